When the early-retirement check or the check that a request awaits every tracked fence fails in the activity tests, the report does not say which fence was involved. Make such a failure identify the fence directly, so it can be diagnosed without a debugger.

Two checks run inside loops over several fences, and neither adds a message. The first signals `b`, `excl` and `excl2` in turn and expects `t.retires` to stay 0. The second asks `gt_test::timeline_awaited(all, f)` for `excl`, `a` and `b`. A failing expectation prints its expression text and its line, and both are the same for every pass of the loop. The fence matters here, because each one stands for a different mechanism: a timeline slot, an exclusive fence that no longer owns its slot, or the current exclusive fence.

Suppose signalling `excl` wrongly retires the tracker. Today the check passes for `b` and then fails twice on the same line with the same text, `t.retires` being 1 instead of 0. The reader has to count the repeats to work out that the second signal was the cause. With one check per signal, the first failure says that `excl`, which was already replaced, was signalled, and it prints the busy count at that moment. Similarly, if the request did not await `b`, the report today shows only `timeline_awaited(all, f)` being false. Afterwards the expression names `b`, and the message says it is a timeline's fence covered by `VYRA_ACTIVE_AWAIT_ACTIVE`.

I considered keeping the loops and streaming `context` and `seqno`. Contexts are numbers handed out at run time, though, so the reader would still have to map them back to variables. A table of names and fences would work, but it is more machinery than three fences need. Writing the checks out lets the test framework print the variable name by itself, and leaves room for a reason specific to each fence.

The order of the signals, the expected values and the set of fences stay as they are, so a correct tracker passes as before. I print the busy count only as part of the message instead of asserting it, because this change is about explaining a failure and should not add a new expectation. `busy_count` only reads the counter, so evaluating it when a check fails does not disturb the signals that follow.

@@ -151,10 +151,14 @@
         EXPECT_EQ(held, excl2);
         dma_fence_drop(held);
 
-        for (dma_fence_base* f : {b, excl, excl2}) {
-            dma_fence_mark_signaled(f);
-            EXPECT_EQ(t.retires, 0);
-        }
+        // A check per signal, so that a failure names the fence that ended
+        // the busy period too early.
+        dma_fence_mark_signaled(b);
+        EXPECT_EQ(t.retires, 0) << "signalled b, a timeline's fence; busy count " << busy_count(&t.ref);
+        dma_fence_mark_signaled(excl);
+        EXPECT_EQ(t.retires, 0) << "signalled excl, already replaced; busy count " << busy_count(&t.ref);
+        dma_fence_mark_signaled(excl2);
+        EXPECT_EQ(t.retires, 0) << "signalled excl2, the exclusive fence; busy count " << busy_count(&t.ref);
         EXPECT_EQ(vyra_active_exclusive_get(&t.ref), nullptr);
         dma_fence_mark_signaled(a);
         EXPECT_EQ(t.retires, 1);
@@ -267,8 +271,10 @@
         vyra_request* all = gt_test::begin_request(rcs);
         ASSERT_FALSE(IS_ERR(all));
         ASSERT_EQ(vyra_request_await_active(all, &t.ref, VYRA_ACTIVE_AWAIT_EXCL | VYRA_ACTIVE_AWAIT_ACTIVE), 0);
-        for (dma_fence_base* f : {excl, a, b})
-            EXPECT_TRUE(gt_test::timeline_awaited(all, f));
+        // A check per fence, so that a failure names the one not awaited.
+        EXPECT_TRUE(gt_test::timeline_awaited(all, excl)) << "the exclusive fence, VYRA_ACTIVE_AWAIT_EXCL";
+        EXPECT_TRUE(gt_test::timeline_awaited(all, a)) << "a timeline's fence, VYRA_ACTIVE_AWAIT_ACTIVE";
+        EXPECT_TRUE(gt_test::timeline_awaited(all, b)) << "a timeline's fence, VYRA_ACTIVE_AWAIT_ACTIVE";
         gt_test::end_request(all);
         EXPECT_EQ(gt_test::backend.nqueued[RCS0], 0u) << "neither reaches the engine before its fences";
 
